Applying the browser menu settings rewrites each host manifest even when it already holds the right text, and it fails if such a manifest sits in a folder that cannot be written. Leave an already correct manifest untouched and count it as success, while outdated or missing ones are still written.

WriteManifest never looks at what is already at place.m_strPath. It creates the parent folder and calls WriteFileAtomically, so each run with an entry switched on replaces each manifest it reaches, even if the text is identical. That is a needless durable write. Worse, if a correct manifest lies in a read-only folder, the write fails and ApplyBrowserMenuEntries shows REGISTRY_ERROR_TEXT and returns false, although the browser could find the host perfectly well.

I compare the file with the wanted text inside WriteManifest, before any folder is created. Checking only that the file exists would be cheaper, but it would keep a stale host path after the program has moved, and bringing that path up to date is the reason the path is worked out anew on each run. Comparing the whole text also catches a changed description or extension list. Parsing the JSON would accept differently formatted files, but it adds error handling for little gain; a file with other spacing is simply rewritten, as it is today.

Take a 200-byte text whose manifest already holds those 200 bytes in a read-only folder. At present WriteFileAtomically is called and WriteManifest returns false; with the comparison it returns true and the file is untouched. If the file names /opt/old as the path and the wanted text names /opt/new, the texts differ and the write goes ahead as before.

ReadWholeFile gets text.size() as its limit, so a file of exactly that size is read and a longer one yields nullopt, which compares unequal to the text. An absent or unreadable file also falls through to the write, so its errors still surface there. I check IsRegularFile first because opening a FIFO for reading could block, whereas WriteFileAtomically opens one without waiting. A test should pin down that a second identical run succeeds with the folder read-only, and that a manifest with a different path or one extra byte is replaced. The comment at the top that says one text is written to each place needs correcting too.

@@ -2,8 +2,9 @@
  * Keeps one on/off switch per menu entry in the settings and writes the manifest files through
  * which browsers find the native-messaging host. ApplyBrowserMenuEntries drives the rest: it
  * stores the switches first, then, if an entry is on, builds the list of manifest places and
- * writes one text to each. The host path is worked out anew on each such run, so applying the
- * settings again after the program has moved brings the manifests up to date.
+ * writes its text to each that does not hold it yet. The host path is worked out anew on each
+ * such run, so applying the settings again after the program has moved brings the manifests up
+ * to date.
  */
 #include "app/browsermenu/BrowserExtension.h"
 
@@ -17,9 +18,19 @@
 namespace mosaikon::browsermenu {
 namespace {
 
-// The parent folder is made first, since a browser's manifest folder may not exist yet; if that
+// Whether the place already holds exactly this text. Only a regular file is read, so that a FIFO
+// under that name cannot make the caller wait. A file longer than the text differs from it anyway,
+// so the text's size is the limit for reading.
+bool HoldsManifest(const HostManifestPlace& place, const std::string& text) {
+    return platform::IsRegularFile(place.m_strPath) &&
+           platform::ReadWholeFile(place.m_strPath, text.size()) == text;
+}
+
+// A manifest that is already right is left alone, even where it could not be written. Otherwise
+// the parent folder is made first, since a browser's manifest folder may not exist yet; if that
 // fails, no write is tried.
 bool WriteManifest(const HostManifestPlace& place, const std::string& text) {
+    if (HoldsManifest(place, text)) return true;
     return platform::CreateDirectories(platform::ParentOf(place.m_strPath)) &&
            platform::WriteFileAtomically(place.m_strPath, text);
 }
